When a lit shader variant with the specular highlight or the fever look fails to compile or link, its kind has no program at all, and the surfaces that use it are not drawn. A driver that rejects only the extra code should cost the extra look, not the whole object. Such a variant should settle for a simpler lit program, giving up the specular highlight before the fever look, and the log should warn which look is missing. Plain lit should still fail as it does today, and a variant should fail only when plain lit cannot be built either.

The lit case in `Ensure` assembles one set of defines from the option bits in `lit` and returns whatever `Build` says about that one attempt. SPECULAR and FEVER are optional additions to the same `LitFragment` source, yet a failure in either is treated like a failure of the whole shader. The scene pass returns early when `Ensure` is false, so the objects that ask for the variant vanish, although the simpler source may well compile on that driver.

The options form a natural ladder, so I want the lit case to walk down it. The first attempt uses the defines the kind asks for, exactly as now. If that fails, the specular bit goes first, then the fever bit, until only LIT remains. I give up specular first because a highlight is a finishing touch, while the fever look probably tells the player something about the state of the object.

Take `LitSpecularFever`, where `lit` is 3, on a driver that rejects the specular code. Today `Build` gets LIT, SPECULAR and FEVER, fails, and `Ensure` returns false. With the ladder, the second attempt has bits 2, so it gets LIT and FEVER, succeeds, and `Ensure` returns true with a warning that the specular highlight is missing. If the driver rejects the fever code instead, the attempts use 3, 2 and 0, and the warning names both looks. In that last case a specular-only program might have worked, but I accept losing it, because a fixed order is easier to predict than trying every combination.

An alternative is to have the caller ask for a different kind after a failure. That would spread the decision over the draw code, and each caller would have to remember the substitute. Another is to copy the id of the `Lit` slot into the failed one, but then two slots would own one GL program, and whatever deletes programs by slot would have to know about the sharing. Building the simpler source into the slot of the requested kind avoids both problems: callers keep indexing with the kind they asked for, and each slot keeps its own program and locations.

That works because `Build` can safely run more than once for a slot. The id is stored only after a good link, so a failed link leaves nothing behind for the next attempt to overwrite. The comment there should say that `Ensure` now relies on this. Draws need no change either: a uniform that the simpler program lacks has location -1, and GL ignores values sent to it.

The bottom of the ladder needs care. When plain lit itself fails, there is nothing left to drop, so the case returns false at once, and the `Lit` kind still makes a single attempt. If the `Lit` slot already records a failure, meaning `built` is set and `id` is 0, a richer variant skips its final attempt, since it would compile the same text and fail the same way. The intermediate fever step has no such shortcut: a `LitFever` slot that settled for plain lit has a non-zero id, so `LitSpecularFever` may try the fever code once more. That costs one extra failed build, which I find acceptable.

The failed attempts probably still write the driver's errors, since `Build` is the same function as before. Those errors alone do not say that drawing continues with a reduced look, so one warning after a successful fallback is worth having. It appears only when the final bits differ from the requested ones, so a healthy driver sees no new log lines. I move the assembly of the defines into a small helper, so that each attempt uses the same text and order as today.

A test needs a GL context and some way to make one define fail, which probably means a stubbed compile call. It should pin down the order 3, 2, 0 for the combined variant, a true result with one warning when a simpler step succeeds, and a false result without a warning when plain lit fails too. It should also check that no plain attempt is repeated once the `Lit` slot has failed.

@@ -2,8 +2,9 @@
  * Turns GLSL source text into linked GL programs on demand and maps material shader names to
  * program kinds. Ensure picks the sources and defines for a kind, then Build compiles both stages,
  * links them and stores the id and uniform locations in that kind's slot. A slot marked built with
- * a zero id records a failure, so later calls answer from the slot without touching GL. Building
- * and destroying programs need the GL context to be current.
+ * a zero id records a failure, so later calls answer from the slot without touching GL. A lit
+ * variant that fails is tried again with fewer options, so its slot may hold a simpler program than
+ * its kind names. Building and destroying programs need the GL context to be current.
  */
 #include "engine/render/detail/GlPrograms.h"
 
@@ -42,6 +43,22 @@
     return s;
 }
 
+// The defines that turn the lit source into the variant with these option bits.
+std::string LitDefines(int bits) {
+    std::string defines = "#define LIT\n";
+    if (bits & kLitSpecularBit) defines += "#define SPECULAR\n";
+    if (bits & kLitFeverBit) defines += "#define FEVER\n";
+    return defines;
+}
+
+// Names for the log the options that were wanted but not built; at least one must be missing.
+const char* MissingLitOptions(int wanted, int built) {
+    const int missing = wanted & ~built;
+    if (missing == kLitSpecularBit) return "specular highlight";
+    if (missing == kLitFeverBit) return "fever look";
+    return "specular highlight and fever look";
+}
+
 }  // namespace
 
 Programs::~Programs() {
@@ -78,7 +95,8 @@
         glDeleteProgram(p);
         return false;
     }
-    // The slot is written only after a good link, so a failure leaves its id at 0.
+    // The slot is written only after a good link, so a failure leaves its id at 0 and Ensure may
+    // build into the same slot again with other defines.
     Program& prog = (*this)[k];
     prog.id = p;
     Locations& l = prog.loc;
@@ -153,10 +171,20 @@
         case Kind::LitSpecular:
         case Kind::LitFever:
         case Kind::LitSpecularFever: {
-            std::string defines = "#define LIT\n";
-            if (lit & kLitSpecularBit) defines += "#define SPECULAR\n";
-            if (lit & kLitFeverBit) defines += "#define FEVER\n";
-            return Build(k, MeshVertex(), LitFragment(), defines);
+            // A variant that fails gives up specular first, then fever, so the surface is still
+            // drawn. Uniforms of a dropped option get location -1, which GL ignores.
+            const Program& plain = (*this)[Kind::Lit];
+            int bits = lit;
+            while (!Build(k, MeshVertex(), LitFragment(), LitDefines(bits))) {
+                if (bits == 0) return false;
+                bits = (bits & kLitSpecularBit) ? (bits & ~kLitSpecularBit) : 0;
+                // The plain source has failed in its own slot already; it would fail here too.
+                if (bits == 0 && plain.built && !plain.id) return false;
+            }
+            if (bits != lit) {
+                Log::WarningF("GlBackend - lit shader built without its {}", MissingLitOptions(lit, bits));
+            }
+            return true;
         }
         case Kind::Unlit: return Build(k, MeshVertex(), UnlitFragment());
         case Kind::Water: return Build(k, MeshVertex(), WaterFragment());
